The survey plot dialog remembers between uses whether all points or a range is selected, and the overwrite choice. It forgets the start and end numbers. A surveyor who types a range and then closes the dialog, perhaps to check the coordinate list, has to type it again.

Numbers that are typed but not yet plotted should be back in the fields when the dialog next opens. Once a range run or a run over all points has been made, they should not come back. When the dialog puts the cursor in the start field, typing should replace a number already there.

The dialog already claims to remember the user's choices between uses, but that holds only for the two button states. OnDestroy writes PlotMode and OverWrite, and OnInitDialog reads them back. The number fields take no part in this. They are linked with kNoInt as their initial value, and nothing puts a number into them afterwards, so every opening in range mode starts with two empty fields.

That is awkward because closing the dialog is cheap and keeps everything else. The comment in OnDestroy says outright that cancelling passes through there and keeps the choices as well. A user who types 20 and 5, cancels and opens the dialog again finds the range button still selected and both numbers gone. The mode without its numbers is only half of what was chosen.

What I want to keep is the range that is still waiting, not the last range that was plotted. A range run empties both fields so that the next range can be typed, and that stays. If I save whatever the fields hold when the window is destroyed, the two cases separate by themselves: a plotted range has left the fields empty, and an abandoned one is still in them. No extra state is needed to tell them apart, which also suits a class whose members I would rather leave alone.

The run over all points needs more care. It leaves the fields untouched today, which is harmless because their contents vanish with the window. Once the numbers are saved, a range typed before switching to all points would survive that run and be offered at the next opening, although its points were part of the run. So that branch has to empty the fields too, before post_close asks for the end. Both branches then do the same thing to the fields, and one small function, clear_range, can serve them.

For storage I use the existing setting and save helpers with two new names, PlotStart and PlotEnd. The two present names keep their meaning and their values, so settings written earlier still read as they did. Where the new names are absent, setting returns the default it is given, and the first opening after the change shows empty fields just as now.

An empty field needs a stored form as well, otherwise an old number would stay in the settings after its range had been plotted. I store 0 for it. The fields accept 1 to 99999, so 0 can never be a real point number. SetVal ignores values outside the limits except the special no-value number, so passing 0 to it leaves a freshly linked field empty. Storing kNoInt itself would also work, but it would put a large internal marker into the settings for no gain.

The restore goes through SetVal after the fields are linked, not through the initial value of LinkEdit. The shorter way would be to pass the stored number to LinkEdit in place of kNoInt. However, the initial value is taken without a range test, so a damaged setting such as 123456 would appear in a field that is meant to hold five digits. With SetVal that value is ignored and the field stays empty. Text that is not a number becomes 0 through atoi and ends the same way.

For saving I read each field with GetVal, which takes the window text into the value first. That matters at this point, because the user can cancel while the cursor is still in a field, with the number typed but perhaps not yet taken over. The result is compared with kNoInt, and only then is 0 stored in its place. The child windows still exist when OnDestroy runs, and the new calls sit beside the existing ones, before the base class handler.

Take start 20 and end 5, followed by a cancel. Under the present lines only PlotMode 1 and the overwrite flag are saved, and the next opening shows two empty fields. Under the new lines PlotStart holds 20 and PlotEnd holds 5, and the next opening shows 20 and 5 in the order they were typed. I do not sort them, because plot_survey_range accepts the ends in either order and a swapped display would only puzzle the user.

Take start 12 with an empty end. The new lines save 12 and 0, and the next opening shows 12 and an empty end field. A run from there plots the single point 12, exactly as it would have done before the cancel. After that run both fields are empty, so closing saves 0 and 0 and the opening after that starts blank. The end field therefore keeps its special meaning of a single point across the gap between uses.

I restore the numbers whichever mode is stored. In all-points mode the fields are hidden, but a user who typed a range and then clicked over to all points without running it has not finished with that range. Switching back within one use shows the numbers again today, since ShowRange only hides and shows the controls. Restoring them in both modes makes that true across uses as well. Since the fields become visible as soon as range mode is selected, no restored range can be run without the user having it on the screen.

Restored numbers make the focus matter more. Both Open and ShowRange call SetFocus on m_start, which was adequate while the field was nearly always empty. With a number in it, a user who wants a different range could end up typing digits next to the old ones. GotoDlgCtrl moves the focus the way the dialog manager does, and that selects the text of an edit field, so the first digit typed replaces the old number. For an empty field the result is the same as before. The SetFocus at the end of a range run can stay, because the field has just been emptied.

I considered saving the numbers at the moment a run starts or whenever they change. Saving on each change would write settings for half-typed numbers, and saving at a run would record precisely the range that is finished. One save on destruction matches what the dialog does with its other choices, and it keeps all the writing in a single place. The comment there and the summary at the top of the file have to mention the range, because both describe what is remembered.

A test should type 20 and 5, close the dialog, open a new one and expect those numbers in the same fields. It should do the same with only a start of 12 and expect the end to stay empty. It should also check that both fields are blank at the next opening after a range run, and after an all-points run made with numbers left in the hidden fields. Finally, PlotStart set to 123456 or to plain text should give an empty field, and so should a store without the new names.

@@ -1,9 +1,10 @@
 /*
  * Lets the user copy coordinate list points onto the map, all at once or by number range, and
- * remembers the choices between uses. OnInitDialog restores mode and overwrite from the settings,
- * and OnDestroy saves them. Plot reads the controls, runs the matching copy function and reports
- * refused writes. A run over all points then asks the host to close the plug-in, while a range run
- * empties the fields for the next one.
+ * remembers the choices between uses. OnInitDialog restores mode, overwrite and the numbers of a
+ * range that was typed but not plotted, and OnDestroy saves them. Plot reads the controls, runs
+ * the matching copy function, reports refused writes and empties the number fields, so that a
+ * finished range is not offered again. A run over all points then asks the host to close the
+ * plug-in, while after a range run the dialog stays for the next one.
  */
 #include "plugins/Plot/survey_plot_dialog.h"
 
@@ -43,6 +44,33 @@
     SetCmdJkn(key, text.c_str());
 }
 
+// The settings that hold the numbers of a range waiting to be plotted.
+constexpr const char16_t* kRangeStartKey = u"PlotStart";
+constexpr const char16_t* kRangeEndKey = u"PlotEnd";
+
+// Stored for an empty field. Point numbers start at 1, so it cannot be mistaken for one.
+constexpr int kEmptyFieldSetting = 0;
+
+// Puts a stored number into a field that is linked and still empty. SetVal ignores a value outside
+// the field's limits, so the stored 0 leaves the field empty, and so does a damaged setting such
+// as 123456.
+void restore_number(TEditInt& field, const char16_t* key) {
+    field.SetVal(setting(key, kEmptyFieldSetting));
+}
+
+// GetVal takes the window text into the value first, so a number is saved even when the cursor is
+// still in its field.
+void save_number(TEditInt& field, const char16_t* key) {
+    const int number = field.GetVal();
+    save(key, number == kNoInt ? kEmptyFieldSetting : number);
+}
+
+// Once its points have been plotted, a range must not be saved for the next use.
+void clear_range(TEditInt& start, TEditInt& end) {
+    start.SetVal(kNoInt);
+    end.SetVal(kNoInt);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SurveyPlotDialog, TDialog)
@@ -59,6 +87,11 @@
     // Only the point list: no coordinate input on a number of the range.
     m_start.ModifyPopupStyle(2, 0);
     m_end.ModifyPopupStyle(2, 0);
+    // Not passed to LinkEdit as initial values, because those are taken without a test of the
+    // limits. The numbers come back in either mode: with all points selected the fields are hidden
+    // but keep the range for a switch back to it.
+    restore_number(m_start, kRangeStartKey);
+    restore_number(m_end, kRangeEndKey);
     // Any stored value other than 1 selects all points.
     const bool range = setting(u"PlotMode", 0) == 1;
     CheckRadioButton(IDC_PLOT_ALL, IDC_PLOT_RANGE, range ? IDC_PLOT_RANGE : IDC_PLOT_ALL);
@@ -73,8 +106,10 @@
     ShowWindow(SW_SHOW);
     // This dialog takes no picks from the map, so it leaves no window registered for them.
     MapWin_EvtWnd(nullptr);
+    // The start field may hold a restored number. GotoDlgCtrl also selects the text, so typing
+    // replaces that number.
     if (RangeMode())
-        m_start.SetFocus();
+        GotoDlgCtrl(&m_start);
     else
         SetFocus();
 }
@@ -92,8 +127,9 @@
     for (int id : {IDC_PLOT_START_DASH, IDC_PLOT_END_DASH})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(on ? SW_HIDE : SW_SHOW);
+    // Selects the text as well, as in Open: the field may have held a number while it was hidden.
     if (on)
-        m_start.SetFocus();
+        GotoDlgCtrl(&m_start);
 }
 
 void SurveyPlotDialog::OnActivate(UINT state, CWnd*, BOOL) {
@@ -121,6 +157,9 @@
     if (!RangeMode()) {
         // The error box comes before the close request, while the dialog is still there to own it.
         TellRefused(plot_all_survey_points(overwrite));
+        // The hidden fields may still hold a range. Its points were part of this run, so OnDestroy
+        // must not save it.
+        clear_range(m_start, m_end);
         post_close();
         return;
     }
@@ -132,8 +171,7 @@
     // An empty end means a single point: start 12 alone plots 12 to 12. The ends may come in
     // either order, since plot_survey_range swaps 20 and 5 to 5 and 20.
     TellRefused(plot_survey_range(first, m_end.IsNull() ? first : m_end.GetVal(), overwrite));
-    m_start.SetVal(kNoInt);
-    m_end.SetVal(kNoInt);
+    clear_range(m_start, m_end);
     m_start.SetFocus();
 }
 
@@ -148,8 +186,11 @@
 }
 
 void SurveyPlotDialog::OnDestroy() {
-    // Saved before the base class runs, while the buttons can still be read. Cancelling passes
-    // through here too, so it keeps the choices as well.
+    // Saved before the base class runs, while the controls can still be read. Cancelling passes
+    // through here too, so it keeps the choices as well, and with them a range that was typed but
+    // not plotted. After a run the fields are empty, which replaces the numbers stored earlier.
+    save_number(m_start, kRangeStartKey);
+    save_number(m_end, kRangeEndKey);
     save(u"PlotMode", RangeMode() ? 1 : 0);
     save(u"OverWrite", IsDlgButtonChecked(IDC_PLOT_OVERWRITE) == BST_CHECKED ? 1 : 0);
     MapWin_EvtWnd(nullptr);
